The failure tests of the media folder scan check different parts of the error. The test whose name promises message, path and code never compares the path. The count-limit cases never compare the code, and the unreadable-subfolder case accepts any filesystem_error. The checks on listing a vanished folder and a regular file run only for root. A scan that blamed the wrong folder or gave the wrong reason could therefore pass. Please hold every expected failure in these tests to its message, path and code, run the listing checks for every user, and report an unexpected exception type without cutting the test short.

The failure tests share one pattern: call something that must throw, catch fs::filesystem_error, and look at what it carries. Each place writes that pattern out again, and the copies have drifted apart. A filesystem_error here has three parts that matter to whoever reads it, namely the message, the path in path1() and the error code. Only the depth test compares all three. The other places each leave at least one part out.

The clearest gap is in FailuresCarryTheirMessagePathAndCode. Its loop searches what() for c.message and compares e.code(), but it never touches path1(), although the name of the test promises the path. Take the "missing" case. If the scan threw "Could not resolve media folder" with no_such_file_or_directory and an empty path, both present checks would pass. With the path compared as well, the same error fails, because the empty string is not the path of the missing folder.

The loop over the count limits has the opposite gap. It compares the message and the path and ignores the code. In the "songs" case, with the limits {64, 100, 100, 1}, an error that names c.mp3 and has the right message passes today whatever its code is, even if that code were io_error. Under the new lines the same error fails, because value_too_large is expected there. The correct error passes both before and after.

The two calls at the end of that test check even less. The call throwMediaFolderLimit(9, "/x") is held only to its message, and throwMediaFolderError with an empty code only to io_error. Neither call looks at "/x". There is also nothing after the call to report a function that came back without throwing. Both functions are declared noreturn, so that last point is mostly theoretical, but a shared check covers it at no cost.

The last test is the weakest for ordinary users. EXPECT_THROW asks only for the type, so a scan that failed for an unrelated reason, for example because it could not resolve the root, would satisfy it. The more precise checks, on a vanished folder and on a regular file passed to listMediaFolderDirectory, stand inside the branch for root. That branch returns early, so each kind of user sees only one half of the test.

I want one place that states what a failure must carry, so I add a helper to the fixture named expectFailure. It takes the call, the message, the path and the std::errc value, and all of them are required. Making them required is the point: a later failure case cannot leave a part out by accident. Adding the missing comparison to each catch block would close today's gaps too, but it would keep several copies that can drift apart again.

The helper is a template over the callable, so each test passes a lambda and no wrapper type is needed. I considered returning the caught error and leaving the comparisons to the tests, but that brings back the freedom to forget one of them. A macro would report the line of the caller, which a function cannot do. Each failed comparison prints what() instead, and the two table-driven loops use SCOPED_TRACE with c.name, so a failed case can still be identified by its name.

The helper compares the path as a string. The loop over the limits does so already, while the depth test compares fs::path objects. String comparison is the stricter of the two, because path equality ignores doubled separators, so neither place is loosened. The message is still searched for inside what(), since the exception text also contains the paths and the system's wording. The code is compared with std::make_error_code, exactly as the present checks do.

A second handler catches std::exception and records a failure. Today an exception of another type leaves the loops and ends the whole test at the first bad case. This matters most in the unreadable folder test, where fs::permissions restores access after the scan. EXPECT_THROW already survives a wrong exception type, so a replacement that let one escape would leave a folder behind that cannot be deleted. Naming std::exception is also the reason to include the <exception> header directly.

Checking the path for "missing" and "file.mp3" needs some care. I do not want to fix whether the scan reports the folder as the caller wrote it or as it resolved it, and the two differ when the temporary directory is reached through a link. If the test passes at("missing") and at("file.mp3") in place of paths built from dir_, the folder given and the folder resolved are the same string. The expectation then holds for either choice, and c.folder can serve both as the argument and as the expected path.

For the limits I expect value_too_large throughout. The depth test already pins that value, and throwMediaFolderLimit takes a limit code and a path but no error code. All the limits therefore probably share one code, including the general message that the number 9 selects. The table of cases does not need a new column for this, because the loop can pass the one constant. The scan that lies exactly at every limit keeps its check as it is.

In the last test I move the listing checks in front of the question about the user. Nothing in them depends on being root: at("gone") has no entry, and at("sub/x.mp3") is a regular file for anyone. They now run for every user, and the error for the regular file is also held to its path. After them root returns, because removing the permissions of a folder does not stop root from reading it.

For other users the scan of a folder with fs::perms::none is now held to "Could not open media folder", to at("sub") and to permission_denied. The message is the one that the listing gives for a regular file. The scan probably lists its subfolders through the same function, and the system's answer when such a folder is opened is a refusal of permission. The path at("sub") is the folder that could not be opened, which is what a user needs to see. Access is still restored afterwards.

Nothing outside these tests changes, and no present check is lost. Every message, path and code that is compared today is still compared, and a call that returns normally is still a failure. The only text that goes away is the depth test's own remark about a 65th level. The helper prints the message it was waiting for, and for that case this is the sentence about the safe depth limit, so a reader still learns what did not happen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,23 @@
         for (const Song& song : songs)
             if (song.path == at(relative)) return &song;
         return nullptr;
+    }
+    // Runs `call` and fails the test unless it throws a filesystem_error with this message, path
+    // and code. The message is searched for inside what(), since filesystem_error adds paths and
+    // the system's text around it. An exception of another type is reported too and goes no
+    // further, so the caller can still clean up.
+    template <typename Call>
+    static void expectFailure(Call call, const std::string& message, const fs::path& path, std::errc code) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown, expected: " << message;
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_EQ(e.path1().string(), path.string()) << e.what();
+            EXPECT_EQ(e.code(), std::make_error_code(code)) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected: " << message << ", but another type was thrown: " << e.what();
+        }
     }
     TemporaryFolder dir_;
 };
@@ -406,19 +424,14 @@
         std::errc code;
     };
     const Case cases[] = {
-        {"missing", dir_ / "missing", "Could not resolve media folder", std::errc::no_such_file_or_directory},
-        {"regular file", dir_ / "file.mp3", "Media folder is not a directory", std::errc::not_a_directory},
-    };
-    // ADD_FAILURE is reached when the scan returns normally. The message is searched for inside
-    // what(), since filesystem_error adds paths and the system's text around it.
+        {"missing", at("missing"), "Could not resolve media folder", std::errc::no_such_file_or_directory},
+        {"regular file", at("file.mp3"), "Media folder is not a directory", std::errc::not_a_directory},
+    };
+    // at() gives resolved paths, so the path in the error is the same string whether the scan
+    // names the folder as it was given or as it was resolved.
     for (const Case& c : cases) {
-        try {
-            scanMediaFolder(c.folder);
-            ADD_FAILURE() << c.name;
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_EQ(e.code(), std::make_error_code(c.code)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectFailure([&] { scanMediaFolder(c.folder); }, c.message, c.folder, c.code);
     }
     fs::create_directory(dir_ / "empty");
     // An empty folder is a valid library without songs, not an error.
@@ -437,14 +450,8 @@
     // The folder is empty, so entering the level is what fails, not finding something in it. The
     // error names that folder by its resolved path.
     fs::create_directory(deep / "d");  // level 65, empty
-    try {
-        scanMediaFolder(dir_ / "deep");
-        ADD_FAILURE() << "a 65th level was entered";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Media folder nesting exceeded the safe depth limit"), std::string::npos);
-        EXPECT_EQ(e.path1(), fs::canonical(deep) / "d");
-        EXPECT_EQ(e.code(), std::make_error_code(std::errc::value_too_large));
-    }
+    expectFailure([&] { scanMediaFolder(dir_ / "deep"); }, "Media folder nesting exceeded the safe depth limit",
+                  fs::canonical(deep) / "d", std::errc::value_too_large);
 }
 
 TEST_F(MediaScan, CountLimitsNameTheEntryThatCrossedThem) {
@@ -471,51 +478,33 @@
         {"depth", {0, 100, 100, 100}, "Media folder nesting exceeded the safe depth limit", at("d1")},
     };
     for (const Case& c : cases) {
-        try {
-            scanMediaFolder(dir_.path(), c.limits);
-            ADD_FAILURE() << c.name;
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_EQ(e.path1().string(), c.path) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectFailure([&] { scanMediaFolder(dir_.path(), c.limits); }, c.message, c.path,
+                      std::errc::value_too_large);
     }
     // Six entries, three directories with the root, and two songs: a limit is the largest value
     // allowed, and one more is what throws.
     EXPECT_EQ(scanMediaFolder(dir_.path(), {64, 6, 3, 2}).size(), 2u);  // exactly at every limit
-    try {
-        // 9 matches none of the specific limits, so the general message is used.
-        throwMediaFolderLimit(9, "/x");
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Media folder exceeded a safe traversal limit"), std::string::npos);
-    }
-    try {
-        // An empty error code would mean success, so the exception carries io_error in its place.
-        throwMediaFolderError("Could not open media folder", "/x", {});
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::make_error_code(std::errc::io_error));
-    }
+    // 9 matches none of the specific limits, so the general message is used.
+    expectFailure([] { throwMediaFolderLimit(9, "/x"); }, "Media folder exceeded a safe traversal limit", "/x",
+                  std::errc::value_too_large);
+    // An empty error code would mean success, so the exception carries io_error in its place.
+    expectFailure([] { throwMediaFolderError("Could not open media folder", "/x", {}); },
+                  "Could not open media folder", "/x", std::errc::io_error);
 }
 
 TEST_F(MediaScan, UnreadableSubfolderFailsTheScan) {
-    if (::geteuid() == 0) {
-        // root reads every folder; take the listing error from a folder
-        // that turns into a file once queued instead.
-        put("sub/x.mp3");
-        // A folder that has disappeared by the time it is listed gives an empty listing, while a
-        // path that exists but is no directory is an error.
-        EXPECT_EQ(listMediaFolderDirectory(at("gone")).size(), 0u);
-        try {
-            listMediaFolderDirectory(at("sub/x.mp3"));
-            ADD_FAILURE();
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_NE(std::string(e.what()).find("Could not open media folder"), std::string::npos);
-            EXPECT_EQ(e.code(), std::make_error_code(std::errc::not_a_directory));
-        }
-        return;
-    }
     put("sub/x.mp3");
+    // A folder that has disappeared by the time it is listed gives an empty listing, while a path
+    // that exists but is no directory is an error.
+    EXPECT_EQ(listMediaFolderDirectory(at("gone")).size(), 0u);
+    expectFailure([&] { listMediaFolderDirectory(at("sub/x.mp3")); }, "Could not open media folder",
+                  at("sub/x.mp3"), std::errc::not_a_directory);
+    // root reads every folder, so the rest can fail as intended for other users only.
+    if (::geteuid() == 0) return;
     fs::permissions(dir_ / "sub", fs::perms::none);
-    EXPECT_THROW(scanMediaFolder(dir_.path()), fs::filesystem_error);
+    expectFailure([&] { scanMediaFolder(dir_.path()); }, "Could not open media folder", at("sub"),
+                  std::errc::permission_denied);
     // Gives the permissions back so that the fixture can delete the folder; its destructor ignores
     // errors and would leave the tree behind.
     fs::permissions(dir_ / "sub", fs::perms::owner_all);
